When a later start hands over an argument list whose text exceeds kOpenFilesMaxText, EncodeOpenFilesMessage still builds the entire text and returns it, although the running instance refuses such a message on its byte count. Past 32 bits the count also wraps, so a huge text can announce itself as a tiny one. For a text over the limit, the message should consist of the eight-byte header alone, with a count that the receiver still recognises as too large. Lists within the limit must encode to the same bytes as today, and skipped must keep its meaning.

EncodeOpenFilesMessage joins the arguments into one string called text, then reserves a second string for header plus text and copies text into it. Nowhere does it compare the size with kOpenFilesMaxText, the 64 MiB limit that the header declares and beyond which DecodeOpenFilesHeader reports TooLarge. An oversized list is therefore built, copied and returned in full, only to be refused on its count. The sender already has everything it needs to know this before it copies a byte.

The count has a second problem. It is written as static_cast<std::uint32_t>(text.size()), which keeps only the low 32 bits. A text of 4294967303 bytes, which is 2^32 plus 7, announces a count of 7. That count is well within the limit, so the header passes as a valid one and describes a text that is not the one behind it. Command lines of that size are improbable, but the encoder takes any vector, and the limit check only means something if the count is honest about being too large.

I want an oversized list to travel as the header alone. The receiver decides from the count, so eight bytes are enough for it to say no. The handover treats any answer other than 1 as a failed handover, so the later start should still end up handling its own files, as it does after a refusal today. What a caller can notice is the length of the returned string: it no longer holds any text in this case.

The obvious alternative is to leave out arguments until the rest fits and add them to skipped. I decide against it because the handover calls EncodeOpenFilesMessage without passing skipped. The running instance would open the shortened list and answer 1, and the remaining files would disappear without a word. A refusal of the whole list is the safer outcome. Returning an empty string is no better, since too few bytes decode as Incomplete, which means that more data is expected, not that the list is refused.

To avoid building the text at all, I measure first and copy afterwards. The first loop adds up argument.size() plus the two bytes of the line end, and counts the arguments that hold CR or LF. A second loop appends straight to message when the text fits, which also saves the intermediate string. Both loops must agree on which arguments travel, so that test moves into FitsOnLine, and the line end becomes the constant kLineEnd. The sum is a std::uint64_t, so that it does not depend on the width of std::size_t, and TextSizeField caps it at the largest 32-bit value.

Take a single argument of 67108863 bytes. Its text is 67108865 bytes, one more than the limit of 67108864. Today the function returns 67108873 bytes; afterwards it returns 8 bytes, with the same count of 67108865 in the header. For the text of 4294967303 bytes, the count changes from 7 to 4294967295, which is over the limit as it should be. The arguments "a" and "bc" still give "a\r\nbc\r\n" behind a count of 7, 15 bytes in total.

The boundary needs care. A text of exactly kOpenFilesMaxText bytes is accepted by the receiver, so the comparison has to be <= and such a text is still sent in full. The skipped count stays restricted to arguments with CR or LF, and it is set before the size is considered, so it is also correct for an oversized list. An empty argument still contributes its two line-end bytes and still travels as an empty line. The comment at the top of the file describes the message layout, so it has to mention the header-only case as well.

A test should pin both sides of the boundary: an argument of 67108862 bytes gives a message of 67108872 bytes that decodes as Ok, and one byte more gives exactly kOpenFilesHeaderSize bytes that decode as TooLarge. Adding an argument with a line feed to the oversized list should give a skipped count of 1. The capped count is impractical to test through the public function, because it needs more than 4 GiB of input, so TextSizeField is kept small enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Builds and parses the bytes a later start sends to the running instance, and the running
  * instance's reply. EncodeOpenFilesMessage joins the arguments into CR LF lines behind an
- * eight-byte header. The receiver checks that header with DecodeOpenFilesHeader before reading the
+ * eight-byte header; a text beyond kOpenFilesMaxText, which the receiver refuses, is announced by
+ * the header alone. The receiver checks that header with DecodeOpenFilesHeader before reading the
  * text, then turns the text back into arguments with SplitOpenFilesText. EncodeAnswer and
  * DecodeAnswer carry the one-value reply, and every 32-bit field goes through AppendU32 and
  * ReadU32, so both ends use little-endian order on any host.
  */
 #include "app/OpenFilesMessage.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillet {
 
@@ -18,6 +22,21 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An argument holding CR or LF would arrive as several lines.
+bool FitsOnLine(std::string_view argument)
+{
+    return argument.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// A size beyond 32 bits becomes the largest count, not its low bits, so it still reads as too large.
+std::uint32_t TextSizeField(std::uint64_t size)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, largest));
 }
 
 // Expects at least four bytes, which every caller checks first; reading from the last byte down
@@ -36,26 +55,36 @@
 
 std::string EncodeOpenFilesMessage(const std::vector<std::string>& arguments, std::size_t* skipped)
 {
-    std::string text;
+    // The text is measured before it is copied, so one that is too large is never built.
+    std::uint64_t textSize = 0;
     std::size_t left = 0;
     for (const std::string& argument : arguments) {
-        if (argument.find_first_of("\r\n") != std::string::npos) {
+        if (!FitsOnLine(argument)) {
             ++left;
             continue;
         }
-        text += argument;
-        text += "\r\n";
+        textSize += argument.size() + kLineEnd.size();
     }
     // skipped may be null when the caller does not need the count.
     if (skipped != nullptr) {
         *skipped = left;
     }
+    const bool sendText = textSize <= kOpenFilesMaxText;
     std::string message;
-    message.reserve(kOpenFilesHeaderSize + text.size());
+    message.reserve(kOpenFilesHeaderSize + (sendText ? static_cast<std::size_t>(textSize) : 0));
     AppendU32(message, kOpenFilesIdentifier);
     // The count covers the text only: "a" and "bc" give "a\r\nbc\r\n", count 7, a 15-byte message.
-    AppendU32(message, static_cast<std::uint32_t>(text.size()));
-    message += text;
+    AppendU32(message, TextSizeField(textSize));
+    // The receiver refuses a larger text by its count, so the header is the whole message then.
+    if (!sendText) {
+        return message;
+    }
+    for (const std::string& argument : arguments) {
+        if (FitsOnLine(argument)) {
+            message += argument;
+            message += kLineEnd;
+        }
+    }
     return message;
 }
 
